The Ethernet keeping-step tests do not cover an instrument that sends a short burst of unasked bytes between two accesses and then goes quiet. The library promises to drop such bytes before its next request. Pin this on both protocols, for a stray that looks like a whole reply and for a lone stray byte: the next access must succeed with its own value.

The comment at the top names two sources of stray bytes: the tail of a frame cut short and the answer to a boot-loader write. The test at the place I am extending is about an instrument that talks "on and on out of turn", for longer than any bound. Between these lies a quieter case: the instrument answers properly, sends a few bytes nobody asked for, and stops. The public header says that such bytes are dropped before a request, and that an access fails only if the instrument is still sending them at its deadline. A finite burst should therefore cost the next access nothing, which is a stricter expectation than "its own answer or a failure".

I write this as a separate test because the stream and the burst have different outcomes. An access that runs into an endless stream may fail, whereas one that follows a finished burst has to succeed. The script uses `Answer::inPieces`, so each request gets its real reply at once and the unasked bytes 100 ms later. That pause matters: if both came together, the reply would be longer than one answer, and the header says the frame protocol fails that. `makeLinkPeer` lets the same body run for `Protocol::Frame` and `Protocol::Command`.

The unasked bytes take two shapes in turn. After an odd request number they are a whole reply carrying `kStray`, and after an even one they are only its first byte. Suppose the library did not drop them. After request 1, the second access would find a complete, plausible reply waiting and could return `kStray`. After request 2, a single byte would sit ahead of the 256 bytes of the next frame reply, so the third access would read a shifted frame or one byte too many. With the bytes dropped as promised, both accesses return `kTrueValue`. Five accesses therefore meet each shape twice after a clean first one.

Timing is the delicate part. An access returns as soon as its reply is in, before the unasked bytes have been sent, so starting the next one immediately would test nothing reliably. `answersSent` counts an answer once its last piece has been delivered, so waiting for it after each access guarantees that the stray is already queued. I sum it over all the connection records instead of looking at the last one, so the wait holds even if the library chose to reconnect. For the same reason I do not assert the number of connections: the value and the success are what a caller relies on.

Each access checks both the result and the value, with the access number in the message so that a failure tells which shape came before it. The comment at the top has to name the new situation as well, since it lists what these tests cover. Its general rule, that an access gets its own answer or fails, still holds.

@@ -1,6 +1,7 @@
 // Answers that arrive where the library no longer expects them: the tail of a frame cut short,
-// the answer to a boot-loader write that awaits none. The access that follows at once gets its
-// own answer or fails; it never takes the stray bytes as its value.
+// the answer to a boot-loader write that awaits none, bytes sent unasked between two accesses.
+// The access that follows at once gets its own answer or fails; it never takes the stray bytes
+// as its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,34 @@
     }
 }
 
+TEST(KeepingStep, BytesSentUnaskedBetweenAccessesAreDroppedBeforeTheNextRequest) {
+    // 100 ms after each answer come bytes nobody asked for, then silence: in turn a whole reply
+    // carrying kStray and only the first byte of one. The next access drops them and succeeds.
+    for (const Protocol protocol : {Protocol::Frame, Protocol::Command}) {
+        SCOPED_TRACE(protocolName(protocol));
+        auto peer = makeLinkPeer(
+            protocol, testAddress(protocolName(protocol)), [protocol](const Request& request) {
+                Bytes unasked = readReplyFor(protocol, kStray);
+                if (request.number % 2 == 0) unasked.resize(1);
+                return Answer::inPieces({readReplyFor(protocol, kTrueValue), unasked}, 100);
+            });
+        ETHTEST_REQUIRE_LISTENING(*peer);
+        Instance instance = makeInstance();
+        ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer->address().c_str()));
+        for (int access = 0; access < 5; ++access) {
+            std::uint16_t value = 0;
+            EXPECT_TRUE(readRegister12(instance.get(), &value)) << "access " << access;
+            EXPECT_EQ(value, kTrueValue) << "access " << access;
+            // The next access starts only once the unasked bytes have arrived.
+            ASSERT_TRUE(peer->waitUntil([access](const std::vector<ConnectionRecord>& records) {
+                int answers = 0;
+                for (const ConnectionRecord& record : records) answers += record.answersSent;
+                return answers > access;
+            }));
+        }
+    }
+}
+
 TEST(KeepingStep, InstrumentStreamingAfterItsAnswerHoldsNoAccessPastItsBound) {
     // After answering request 1 the instrument talks on and on out of turn, faster than it can
     // be read, for longer than any bound; after a reconnect it behaves.
